The code that recognises Windows PE images and ELF objects is written in bare numbers: offsets, header sizes, the PE signature, and the values for word size and byte order. The reader has to know both formats by heart, and some numbers are sums of others without saying so. Please make these numbers readable in terms of the formats' own fields, with the length checks visibly tied to the fields they protect. This matters because a wrong offset here would misreport a library's processor or word size. Results for callers must stay exactly as they are.

The two readers, ReadPe and ReadElf, pick single fields out of a byte vector, and nearly everything they know about the formats is a literal at the point of use. In ReadPe, 0x40 is the minimum length, 0x3c is where the offset of the signature is stored, and the Machine and magic fields are read at pe + 4 and pe + 24. In ReadElf, 4 and 5 are indexes, 18 is an offset and 20 is a minimum length. The code is correct as far as I can check it, but checking it takes a format description at hand.

The awkward part is that several of these numbers depend on each other. The 24 in the read of the optional header's magic is the 4-byte signature plus the 20-byte file header, and the bound 4 + 20 + 2 is that same 24 plus the width of the magic. A comment explains the bound, but nothing connects it to the 24 four lines further down. In ReadElf the 20 is simply 18 plus the two bytes of e_machine, and nothing says so. The value 2 also has two meanings there: in byte 4 it means a 64-bit class, and in byte 5 it means big-endian order.

I want the layout stated once, near kHeaderBytesRead, as constexpr values with the same k prefix, and the readers written in those terms. The derived positions should be expressions: the magic's position is the signature size plus the file header size, and the ELF minimum length is the machine field's offset plus its size. Then the length checks ahead of the magic and e_machine each name the last field they protect. A wrong offset for either field would also shift its check along with it, instead of leaving the two silently out of step.

I considered declaring structs for the headers and copying the bytes into them. That would name the fields too, but it brings in padding and host byte order, which Little and Big already avoid by assembling values byte by byte. Including the system's own headers is no better, since this code recognises both formats and each platform normally supplies definitions for only one of them. More comments beside the literals would leave the duplicated arithmetic in place. Named constants leave the reading method alone.

Some literals should stay. The characters 'M', 'Z', 'E', 'L' and 'F' already explain themselves, and 0x7f reads well beside the last three as the ELF mark. The width 4 for the stored offset and the width 2 for Machine sit next to the name of the field being read, so a constant for each would add little. The magic's width and e_machine's width do get names, because each also takes part in a length check.

Take a PE file whose field at 0x3c holds 0x80, with Machine 0x8664 and magic 0x20b. Today Machine is read at 0x84 and the magic at 0x98, which gives WindowsPe, 0x8664 and 64 bits. With the names, the positions are 0x80 + 4 and 0x80 + 4 + 20, so the result is identical. For an ELF file with 2 in byte 4, 1 in byte 5 and 0x3e, 0x00 in bytes 18 and 19, both forms give 64 bits and machine 0x3e.

The boundaries have to survive as well. With the signature at 0x80, a PE file needs 154 bytes: 153 bytes leave 25 after the offset, fewer than the required 26, so the header stays Unknown. An ELF file of 19 bytes is rejected and one of 20 is accepted. The check pe > bytes.size() must stay ahead of the subtraction, because the subtraction is unsigned and would otherwise wrap around.

The signature of ReadLibraryFileHeader and the LibraryFileHeader struct are untouched, so the caller in D2ResultBinding.cpp needs no change. The platform tests already read the running executable and expect false for a missing file, and both should hold unchanged. If someone extends them, the useful cases are the boundary lengths above, an unrecognised magic giving zero word bits, and a big-endian ELF header, since those would expose a constant given the wrong value.

@@ -10,6 +10,31 @@
 // A PE header lies where the DOS header's field at 0x3c points; no linker
 // puts it beyond the first few kilobytes.
 constexpr size_t kHeaderBytesRead = 4096;
+
+// The DOS header, and its field that holds the offset of the PE signature.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kDosPeOffsetField = 0x3c;
+
+// The PE signature, then the file header, which starts with Machine, then
+// the optional header, which starts with its magic.  The fields are counted
+// from the signature.
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kPeFileHeaderSize = 20;
+constexpr size_t kPeMachineField = kPeSignatureSize;
+constexpr size_t kPeMagicField = kPeSignatureSize + kPeFileHeaderSize;
+constexpr size_t kPeMagicSize = 2;
+constexpr uint32_t kPe32Magic = 0x10b;
+constexpr uint32_t kPe32PlusMagic = 0x20b;
+
+// The ELF header's class (word size), byte order and e_machine.
+constexpr size_t kElfClassField = 4;
+constexpr size_t kElfByteOrderField = 5;
+constexpr size_t kElfMachineField = 18;
+constexpr size_t kElfMachineSize = 2;
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfBigEndian = 2;
 
 uint32_t Little(const std::vector<unsigned char> &bytes, size_t offset, size_t size)
 {
@@ -28,30 +53,38 @@
 }
 
 // The word size from the optional header's magic: PE32 or PE32+.
-int PeWordBits(uint32_t uMagic) { return uMagic == 0x10b ? 32 : uMagic == 0x20b ? 64 : 0; }
+int PeWordBits(uint32_t uMagic)
+{
+    return uMagic == kPe32Magic ? 32 : uMagic == kPe32PlusMagic ? 64 : 0;
+}
 
 void ReadPe(const std::vector<unsigned char> &bytes, LibraryFileHeader &header)
 {
-    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+    if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z')
         return;
-    const size_t pe = Little(bytes, 0x3c, 4);
-    // Signature (4), then the file header: Machine (2) ... (20 in all),
-    // then the optional header, which starts with its magic (2).
-    if (pe > bytes.size() || bytes.size() - pe < 4 + 20 + 2 || Little(bytes, pe, 4) != 0x00004550)
+    const size_t pe = Little(bytes, kDosPeOffsetField, 4);
+    // The optional header's magic is the last field read.
+    if (pe > bytes.size() || bytes.size() - pe < kPeMagicField + kPeMagicSize ||
+        Little(bytes, pe, kPeSignatureSize) != kPeSignature)
         return;
     header.format = BinaryFormat::WindowsPe;
-    header.uMachine = Little(bytes, pe + 4, 2);
-    header.iWordBits = PeWordBits(Little(bytes, pe + 24, 2));
+    header.uMachine = Little(bytes, pe + kPeMachineField, 2);
+    header.iWordBits = PeWordBits(Little(bytes, pe + kPeMagicField, kPeMagicSize));
 }
 
 void ReadElf(const std::vector<unsigned char> &bytes, LibraryFileHeader &header)
 {
-    if (bytes.size() < 20 || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
+    // e_machine is the last field read.
+    if (bytes.size() < kElfMachineField + kElfMachineSize ||
+        bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
         return;
     header.format = BinaryFormat::Elf;
-    header.iWordBits = bytes[4] == 1 ? 32 : bytes[4] == 2 ? 64 : 0;
+    const unsigned char uClass = bytes[kElfClassField];
+    header.iWordBits = uClass == kElfClass32 ? 32 : uClass == kElfClass64 ? 64 : 0;
     // e_machine, in the byte order the file declares.
-    header.uMachine = bytes[5] == 2 ? Big(bytes, 18, 2) : Little(bytes, 18, 2);
+    header.uMachine = bytes[kElfByteOrderField] == kElfBigEndian
+                          ? Big(bytes, kElfMachineField, kElfMachineSize)
+                          : Little(bytes, kElfMachineField, kElfMachineSize);
 }
 
 }  // namespace
